AddCloses gives its first candle the date 43200 on every call. When a test calls it a second time to add "one more candle", that candle therefore lands on the first day, among the existing candles, instead of at the end. A later call should continue on the day after the last candle, and a test should be able to choose the first date itself. Please use this to cover averages over candles added in steps, candles dated before, between, on or after existing ones, price lists other than the closes, and refreshing after an extra candle and after a clear.

AddCloses is the helper that fills the candle series in these tests. It starts a local date at 43200 and increments it for each close, so the dates depend only on the position inside one call. For a single call into an empty series that is right. For a second call it is not, because the counter starts at 43200 again whatever the series already holds.

The test AveragesFollowTheCandlesOnlyWhenRefreshed runs into this. It fills the candles with {2650, 2660, 2640}, refreshes, and then calls AddCloses with {2670} under a comment that speaks of adding one more candle. The candle series keeps its candles in date order and puts a new candle after those of the same date. So the close 2670 goes to index 1, on the same day as 2650.

Under the present lines the dates after that second call are 43200, 43200, 43201 and 43202, and the closes in that order are 2650, 2670, 2660 and 2640. The test still passes, because it only checks that Series4 keeps its 3 points and its last value until a refresh. The setup is nevertheless not the game situation the comment describes, where a new day follows the last one.

The difference becomes important as soon as a test refreshes again. With period 5 the weight is 1/3, and the averages over the misplaced order are 2650, about 2656.67, about 2657.78 and about 2651.85. With the new candle at the end they are 2650, about 2653.33, about 2648.89 and about 2655.93. An assertion about how the average continues would therefore fail for a reason that lies in the helper and not in the function under test.

I want the default to be the behaviour that a reader expects from a second call, so the helper continues on the day after the last candle. NextDate computes that date from the last value of DateValues, and returns kFirstDate, which is 43200, when the series has no points. Calls into an empty series therefore give the same dates as before.

The empty check in NextDate is necessary, not just tidy. LastValue reads the value at index Count() - 1, and an empty list has no such index. AddCloses calls value_or, which evaluates its argument even when a date was given, so NextDate has to be safe on an empty series in both cases.

Continuing by default is not enough on its own, since it would make candles out of date order impossible to set up. I add an optional last parameter, firstDate, for the tests that need it. A required date would force every simple call to repeat 43200, and a fixed default of 43200 would keep the present surprise. An empty std::optional states "no date chosen" without reserving a special number, at the cost of one standard include.

With the helper in place, the first thing to pin down is that the averages depend on the candles and not on how they arrived. CandlesAddedInStepsGiveTheSameAverages builds one chart from {10, 13, 16, 11} in a single call. It then builds others where the first call adds 0, 1, 2 or 3 of those closes, with a refresh after each call. Dates, positions and values must match the single-call chart for both averages. Exact comparison is fair here, because a rebuild replaces all points and both charts run the same arithmetic on the same inputs.

The splits at 0 and 1 are the interesting edges. At 0 the first call adds nothing, so the second call has to start at kFirstDate. At 1 the first refresh sees a single close, which is too few for any average, and the second refresh must still produce all 4 points. The two ASSERT_EQ checks on the single-call chart make sure that the comparison is not between empty lists.

The second case is date order, in CandlesAreAveragedInDateOrder. Its four setups add candles one day or more before the existing one, half a day between two, on an occupied date, and after a gap. I choose the closes so that each setup ends as 10, 13, 16 in date order. The expected average is then always 10, 11 and 38/3, and only the dates differ.

For example, the first setup adds 16 on 43200 and then 10 and 13 from 43198, which gives the dates 43198, 43199 and 43200. If the function followed the order of the calls instead, it would start at 16, and the first point would already be wrong. The same-date setup adds 13 on 43200 beside 10, and it relies on equal dates keeping the order in which they were added. The test checks the candles before the averages, so a failure shows which side is at fault.

The ValueSource test gets a short continuation, because a candle placed in front must move every price list together. Series4 has period 1 there and reads the highs {12, 22}. Adding a close of 30 one day before kFirstDate and refreshing must give {32, 12, 22}. Switching the source to Open must then give {29, 9, 19}, since each open is its close minus 1. Period 1 has weight 1, so these whole numbers compare exactly.

In AveragesFollowTheCandlesOnlyWhenRefreshed I keep the present checks and add the half that is missing. The extra candle must be the last one, dated kFirstDate + 3 with close 2670, and the average must still be unchanged before the refresh. After the refresh both averages have 4 points, and the last value of Series4 is the earlier one moved a third of the way toward 2670. I use EXPECT_DOUBLE_EQ for that value, because the function may round its terms in a different order from my expression.

After ClearPoints the candle series is empty again, so the next AddCloses call starts at 43200 instead of continuing after dates that no longer exist. The test adds 2700 and 2710, checks those two dates, checks that Series4 is still empty, and then refreshes. Both averages must come back with 2 points and start at 2700, which also shows that the clear emptied them without breaking the link to their source. The comment at the top of the tests needs the new rule as well, since it explains how a test adds its candles.

@@ -3,8 +3,10 @@
  * series. GameChart builds the shared setup: one candle series and two counting line series whose
  * functions read the candles' Close list, linked with periods 5 and 10. A test adds candles with
  * AddCloses and then calls RefreshDependants on the candles, because single candles do not rebuild
- * a function-driven series. CountingLine counts calls to RecalculateFrom, so tests can tell which
- * actions caused a full rebuild.
+ * a function-driven series. Each AddCloses call continues on the day after the last candle, unless
+ * the test gives it a first date, which can place candles before, between or on the existing ones.
+ * CountingLine counts calls to RecalculateFrom, so tests can tell which actions caused a full
+ * rebuild.
  */
 #include "chart/function.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "chart/candle_series.h"
@@ -69,10 +72,20 @@
   CountingLine series4{"Series4"}, series5{"Series5"};
 };
 
-// One candle per close on consecutive dates from 43200, with open = close - 1, high = close + 2
-// and low = close - 2. So closes {10, 20} give highs {12, 22} and opens {9, 19}.
-void AddCloses(TCandleSeries& candles, const std::vector<double>& closes) {
-  double date = 43200;
+// The date AddCloses gives to the first candle of an empty series.
+constexpr double kFirstDate = 43200;
+
+// The day after the last candle, or kFirstDate while there are no candles.
+double NextDate(const TCandleSeries& candles) {
+  return candles.PointCount() == 0 ? kFirstDate : candles.DateValues().LastValue() + 1;
+}
+
+// One candle per close on consecutive dates, with open = close - 1, high = close + 2 and
+// low = close - 2. So closes {10, 20} give highs {12, 22} and opens {9, 19}. The dates start at
+// firstDate; without one they start at NextDate, so a second call adds later candles.
+void AddCloses(TCandleSeries& candles, const std::vector<double>& closes,
+               std::optional<double> firstDate = std::nullopt) {
+  double date = firstDate.value_or(NextDate(candles));
   for (double close : closes) candles.AddCandle(date++, close - 1, close + 2, close - 2, close);
 }
 
@@ -110,6 +123,31 @@
   }
 }
 
+TEST(ExpMovAve, CandlesAddedInStepsGiveTheSameAverages) {
+  // A rebuild replaces all points, so the averages depend on the candles alone and not on how many
+  // AddCloses calls and refreshes brought them in.
+  const std::vector<double> closes = {10, 13, 16, 11};
+  GameChart whole;
+  AddCloses(whole.series1, closes);
+  whole.series1.RefreshDependants();
+  ASSERT_EQ(whole.series4.PointCount(), 4);
+  ASSERT_EQ(whole.series5.PointCount(), 4);
+
+  for (auto split = closes.begin(); split != closes.end(); ++split) {
+    SCOPED_TRACE("candles in the first call: " + std::to_string(split - closes.begin()));
+    GameChart game;
+    AddCloses(game.series1, {closes.begin(), split});
+    game.series1.RefreshDependants();
+    AddCloses(game.series1, {split, closes.end()});
+    game.series1.RefreshDependants();
+    EXPECT_EQ(ValuesOf(game.series1.DateValues()), ValuesOf(whole.series1.DateValues()));
+    EXPECT_EQ(ValuesOf(game.series4.XValues()), ValuesOf(whole.series4.XValues()));
+    EXPECT_EQ(ValuesOf(game.series4.YValues()), ValuesOf(whole.series4.YValues()));
+    EXPECT_EQ(ValuesOf(game.series5.XValues()), ValuesOf(whole.series5.XValues()));
+    EXPECT_EQ(ValuesOf(game.series5.YValues()), ValuesOf(whole.series5.YValues()));
+  }
+}
+
 TEST(ExpMovAve, EachPointSitsAtItsCandleDate) {
   GameChart game;
   AddCloses(game.series1, {2650, 2660, 2640, 2655});
@@ -125,6 +163,39 @@
   fresh.SetDataSource(&game.series1);
   EXPECT_TRUE(fresh.XValues().DateTime()) << "a rebuild takes the source's date-time setting";
   EXPECT_EQ(fresh.PointCount(), 4);
+}
+
+TEST(ExpMovAve, CandlesAreAveragedInDateOrder) {
+  // The first call starts at kFirstDate and the second at secondDate. Every case ends with the
+  // closes 10, 13, 16 in date order, so the average is the same and only the dates differ.
+  const struct {
+    const char* name;
+    std::vector<double> firstCloses;
+    std::vector<double> secondCloses;
+    double secondDate;
+    std::vector<double> dates;
+  } cases[] = {
+      {"before", {16}, {10, 13}, 43198, {43198, 43199, 43200}},
+      {"between", {10, 16}, {13}, 43200.5, {43200, 43200.5, 43201}},
+      {"same date", {10, 16}, {13}, 43200, {43200, 43200, 43201}},  // goes after the existing candle
+      {"after a gap", {10}, {13, 16}, 43210, {43200, 43210, 43211}},
+  };
+  const std::vector<double> averages = {10, 11, 38.0 / 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameChart game;
+    AddCloses(game.series1, c.firstCloses);
+    AddCloses(game.series1, c.secondCloses, c.secondDate);
+    EXPECT_EQ(ValuesOf(game.series1.DateValues()), c.dates);
+    EXPECT_EQ(ValuesOf(game.series1.CloseValues()), (std::vector<double>{10, 13, 16}));
+
+    game.series1.RefreshDependants();
+    EXPECT_EQ(ValuesOf(game.series4.XValues()), c.dates);
+    EXPECT_EQ(ValuesOf(game.series5.XValues()), c.dates);
+    const std::vector<double> actual = ValuesOf(game.series4.YValues());
+    ASSERT_EQ(actual.size(), averages.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], averages[i]) << "point " << i;
+  }
 }
 
 TEST(ExpMovAve, ValueSourceChoosesTheSourceList) {
@@ -154,6 +225,13 @@
   game.series4.Function()->SetPeriod(1);
   game.series4.YValues().SetValueSource("High");
   EXPECT_EQ(ValuesOf(game.series4.YValues()), (std::vector<double>{12, 22})) << "a new ValueSource rebuilds";
+
+  // A candle dated before the others goes to the front of every price list, not only of the closes.
+  AddCloses(game.series1, {30}, kFirstDate - 1);
+  game.series1.RefreshDependants();
+  EXPECT_EQ(ValuesOf(game.series4.YValues()), (std::vector<double>{32, 12, 22}));
+  game.series4.YValues().SetValueSource("Open");
+  EXPECT_EQ(ValuesOf(game.series4.YValues()), (std::vector<double>{29, 9, 19}));
 }
 
 TEST(ExpMovAve, PeriodErrorsKeepThePeriod) {
@@ -211,13 +289,32 @@
   // refresh.
   const double lastAverage = game.series4.YValues().LastValue();
   AddCloses(game.series1, {2670});
+  EXPECT_EQ(game.series1.DateValues().LastValue(), kFirstDate + 3) << "the new candle is the last one";
+  EXPECT_EQ(game.series1.CloseValues().LastValue(), 2670);
   EXPECT_EQ(game.series4.PointCount(), 3);
   EXPECT_EQ(game.series4.YValues().LastValue(), lastAverage);
+
+  // That refresh continues the average from its old end: period 5 moves it by a third of the way
+  // to the new close.
+  game.series1.RefreshDependants();
+  EXPECT_EQ(game.series4.PointCount(), 4);
+  EXPECT_EQ(game.series5.PointCount(), 4);
+  EXPECT_DOUBLE_EQ(game.series4.YValues().LastValue(), lastAverage + (2670 - lastAverage) / 3);
 
   // Clearing is the one source change here that reaches the averages without a refresh.
   game.series1.ClearPoints();
   EXPECT_EQ(game.series4.PointCount(), 0) << "cleared with their source";
   EXPECT_EQ(game.series5.PointCount(), 0);
+
+  // The emptied candles start again at the first date, and the averages are still linked to them.
+  AddCloses(game.series1, {2700, 2710});
+  EXPECT_EQ(ValuesOf(game.series1.DateValues()), (std::vector<double>{kFirstDate, kFirstDate + 1}));
+  EXPECT_EQ(game.series4.PointCount(), 0);
+  game.series1.RefreshDependants();
+  ASSERT_EQ(game.series4.PointCount(), 2);
+  ASSERT_EQ(game.series5.PointCount(), 2);
+  EXPECT_EQ(game.series4.YValues().FirstValue(), 2700);
+  EXPECT_EQ(game.series5.YValues().FirstValue(), 2700);
 }
 
 }  // namespace
